Resetting the Bluetooth record does not last. SystemInit writes the default values to the record, but the bridge keeps the old ones, so the next SaveLastStatus copies the old reconnect flag or the old first three values back over the defaults. After a reset, the bridge should hold the defaults too. The record's layout is also spread over several functions as bare indexes, offsets and separate id lists, which makes such mismatches easy. Describe each value of the record in one place and have loading, connecting, saving and resetting follow it. The stored format, the defaults and the other results stay unchanged.

The record is a mirror of four bridge properties: BTP_FIRST, BTP_SECOND, BTP_THIRD and BTP_RECONNECT. The model reads a property through GetInfo with the property's id and writes it through GetInfo with that id plus one. The mirror only works if each operation that changes one side also deals with the other side. SystemInit does not do that today.

SystemInit calls SetDefaults and Save on m_record and then returns. The bridge is not told anything. SaveLastStatus works in the opposite direction: it reads properties from the bridge, puts them into the record and writes the file. Whatever the bridge still holds therefore wins over the defaults at the next save.

Take a unit whose reconnect flag is 1 in both the record and the bridge. Under the present lines, SystemInit leaves the record at 12, 12, 11, 0 while the bridge still answers 1 for BTP_RECONNECT. A SaveLastStatus for any reason other than AUXSAVE_POSITION then stores that 1 as value 3, and the file holds 12, 12, 11, 1. The reset has lost the one setting that decides whether the phone is connected again.

The first three values have the same problem when the reason is AUXSAVE_POSITION. If the bridge holds 5 for BTP_FIRST, the reset makes value 0 equal to 12, and the next save for that reason turns it back into 5. This assumes that the bridge answers a read with what was last written to it, which is probably so, because ConnectWithRecord and SaveLastStatus already depend on that pairing.

With the new lines, SystemInit hands the values to the bridge after the record is saved: 12 to BTP_FIRST + 1, 12 to BTP_SECOND + 1, 11 to BTP_THIRD + 1 and 0 to BTP_RECONNECT + 1. In the first example, the later save reads 0 for BTP_RECONNECT and the file stays at 12, 12, 11, 0. In the second example, the save reads 12 for BTP_FIRST, and the default survives.

I could paste the loop from ConnectWithRecord into SystemInit, but that would add one more copy of knowledge that already exists in too many places. The defaults sit in kRecordDefaults, the writing ids in a local array in ConnectWithRecord, the reading ids next to the literal indexes 0 to 3 in SaveLastStatus, and LoadLastStatus uses a bare 3 again. The factor 4 for the payload offset appears in DefaultPayload, RecordValue and SetRecordValue. Nothing ties these together except that they currently agree.

So I put the description into one table, kRecordRows. Each row gives the property, its default and whether the value is saved for AUXSAVE_POSITION or for the other reasons. The row's position is the value's index in the payload. kRecordValues follows from the table's length, so the bound in RecordValue can no longer differ from the number of rows.

The order of the rows matters, because it is the order of the words in files that units already have. I keep it as BTP_FIRST, BTP_SECOND, BTP_THIRD, BTP_RECONNECT and say in the comment that a new value goes to the end. The offset remains four bytes per value. DefaultPayload still compares the end of each word with the payload size: RecordOffset(i + 1) equals the previous 4 * i + 4, so a short payload stops the loop at the same value as before.

The reconnect flag is the only value that the code uses by itself, in LoadLastStatus and in the text of both log messages. Rather than keeping the literal 3, I look up its row from the property at compile time. A static_assert checks that the row exists. A second one checks that each row names an even id and that no property appears twice, because an odd id would turn a read into a write and a repeated property would make the lookup ambiguous.

Two small helpers do the reading and writing of a row's property, so the rule that the next id writes is applied in one function. A third helper, HandRecordOver, walks the table and gives the bridge every value of the record. It is a free function in the unnamed namespace, since RecordValue can be called from outside the class and the class declaration does not have to change. ConnectWithRecord and SystemInit share it.

SaveLastStatus becomes a loop that asks, for each row, whether the given reason saves it. The comparison of withPosition with reason == AUXSAVE_POSITION reproduces the present if and else: that reason reads the first three properties in the same order, and any other reason reads only BTP_RECONNECT. The log message and the attempt to write the file follow as before.

A model without a bridge must still be able to reset its record, so SystemInit checks m_pBridge before handing anything over, just as ConnectWithRecord does. I save first and hand over second, because the file should hold the defaults whatever the bridge does with the new values. The visible difference for a caller of SystemInit is that the bridge receives four property writes, and the defaults may take effect in a running unit at once. ConnectWithRecord already makes the same kind of writes, so the bridge should cope with them, but its handling during a call still has to be checked.

A test should set the bridge's four properties to values that differ from the defaults, call SystemInit, and expect 12, 12, 11 and 0 on the bridge. It should then call SaveLastStatus once with AUXSAVE_POSITION and once with another reason, and expect the same four numbers from RecordValue. Without the handover, both halves of that test fail, provided the fake bridge keeps what is written to it.

The rest is a rewrite that must not show, so the tests should also pin the traffic with the bridge. ConnectWithRecord writes the four properties in table order before it connects, LoadLastStatus writes only the reconnect flag, and each kind of save reads only its own properties. The existing tests already check that value 0 is 12 after SystemInit, and that still holds, because the record itself gets its defaults through SetDefaults exactly as it does now.

@@ -16,8 +16,87 @@
 
 namespace {
 
-constexpr int kRecordValues = 4;
-constexpr int kRecordDefaults[kRecordValues] = {12, 12, 11, 0};
+// One value of the record: the bridge property it mirrors.
+struct RecordRow {
+    int property;      // the even id that reads it; the odd id after it writes it
+    int defaultValue;  // what a record set to its defaults holds
+    bool withPosition; // saved for AUXSAVE_POSITION, otherwise for the other reasons
+};
+
+// The record's values in the order of its payload, one raw word each. The
+// order is that of the stored files: a new value goes to the end.
+constexpr RecordRow kRecordRows[] = {
+    {BTP_FIRST, 12, true},
+    {BTP_SECOND, 12, true},
+    {BTP_THIRD, 11, true},
+    {BTP_RECONNECT, 0, false},
+};
+constexpr int kRecordValues = static_cast<int>(sizeof(kRecordRows) / sizeof(kRecordRows[0]));
+
+// The row of a property; kRecordValues when the record does not keep it.
+constexpr int RecordRowOf(int property)
+{
+    int row = 0;
+    while (row < kRecordValues && kRecordRows[row].property != property)
+        ++row;
+    return row;
+}
+
+// Whether each row names a reading id and no property has two rows.
+constexpr bool AreRecordRowsValid()
+{
+    for (int i = 0; i < kRecordValues; ++i) {
+        if (kRecordRows[i].property % 2 != 0 || RecordRowOf(kRecordRows[i].property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRecordRowsValid(), "a record row needs an even property id of its own");
+
+// The reconnect flag, the one value that is also used by itself.
+constexpr int kReconnectRow = RecordRowOf(BTP_RECONNECT);
+static_assert(kReconnectRow < kRecordValues, "the record keeps the reconnect flag");
+
+// Whether SaveLastStatus takes the row's value from the bridge for the reason.
+constexpr bool IsSavedFor(int row, int reason)
+{
+    return kRecordRows[row].withPosition == (reason == AUXSAVE_POSITION);
+}
+
+// Where the row's word begins in the payload.
+constexpr int RecordOffset(int row)
+{
+    return 4 * row;
+}
+
+int GetRecordWord(const BYTE* payload, int row)
+{
+    return static_cast<int>(platform::GetRawWord(payload + RecordOffset(row)));
+}
+
+void PutRecordWord(BYTE* payload, int row, int value)
+{
+    platform::PutRawWord(payload + RecordOffset(row), static_cast<DWORD>(value));
+}
+
+// The bridge's side of a row.
+int ReadRecordProperty(devices::IxDeviceBridge& bridge, int row)
+{
+    return bridge.GetInfo(kRecordRows[row].property, 0, 0);
+}
+
+void WriteRecordProperty(devices::IxDeviceBridge& bridge, int row, int value)
+{
+    bridge.GetInfo(kRecordRows[row].property + 1, value, 0);
+}
+
+// Gives the bridge every value of the model's record, in the record's order.
+void HandRecordOver(const CBluetoothModel& model, devices::IxDeviceBridge& bridge)
+{
+    for (int i = 0; i < kRecordValues; ++i)
+        WriteRecordProperty(bridge, i, model.RecordValue(i));
+}
+
 constexpr int kReconnectTries = 5;
 
 // The codes the model listens to besides the device-source model's.
@@ -59,8 +138,8 @@
 
 void CBluetoothModel::CRecord::DefaultPayload(BYTE* payload, DWORD size)
 {
-    for (int i = 0; i < kRecordValues && static_cast<DWORD>(4 * i + 4) <= size; ++i)
-        platform::PutRawWord(payload + 4 * i, static_cast<DWORD>(kRecordDefaults[i]));
+    for (int i = 0; i < kRecordValues && static_cast<DWORD>(RecordOffset(i + 1)) <= size; ++i)
+        PutRecordWord(payload, i, kRecordRows[i].defaultValue);
 }
 
 CBluetoothModel::CBluetoothModel(devices::IxDeviceBridge* bridge, int device)
@@ -120,18 +199,18 @@
     const BYTE* payload = m_record.GetPayload();
     if (!payload || index < 0 || index >= kRecordValues)
         return 0;
-    return static_cast<int>(platform::GetRawWord(payload + 4 * index));
+    return GetRecordWord(payload, index);
 }
 
 void CBluetoothModel::SetRecordValue(int index, int value)
 {
     if (BYTE* payload = m_record.GetPayload())
-        platform::PutRawWord(payload + 4 * index, static_cast<DWORD>(value));
+        PutRecordWord(payload, index, value);
 }
 
 BOOL CBluetoothModel::Reconnects() const
 {
-    return m_pBridge && m_pBridge->GetInfo(BTP_RECONNECT, 0, 0) != 0;
+    return m_pBridge && ReadRecordProperty(*m_pBridge, kReconnectRow) != 0;
 }
 
 void CBluetoothModel::SystemInit()
@@ -139,23 +218,25 @@
     NKDbgPrintfW(u"[CBluetoothModel] SystemInit() \r\n");
     m_record.SetDefaults(kRecordHeaderA, kRecordHeaderB);
     m_record.Save();
+    // The bridge follows: the next SaveLastStatus reads its properties back
+    // and would store the values from before the reset again.
+    if (m_pBridge)
+        HandRecordOver(*this, *m_pBridge);
 }
 
 void CBluetoothModel::LoadLastStatus()
 {
     if (!m_pBridge)
         return;
-    m_pBridge->GetInfo(BTP_RECONNECT + 1, RecordValue(3), 0);
-    NKDbgPrintfW(u"[CBluetoothModel] LoadLastStatus(), Reconnect=[%s] \r\n", BluetoothModelYesNo(RecordValue(3) != 0));
+    const int reconnect = RecordValue(kReconnectRow);
+    WriteRecordProperty(*m_pBridge, kReconnectRow, reconnect);
+    NKDbgPrintfW(u"[CBluetoothModel] LoadLastStatus(), Reconnect=[%s] \r\n", BluetoothModelYesNo(reconnect != 0));
 }
 
 int CBluetoothModel::ConnectWithRecord()
 {
-    if (m_pBridge) {
-        const int ids[kRecordValues] = {BTP_FIRST + 1, BTP_SECOND + 1, BTP_THIRD + 1, BTP_RECONNECT + 1};
-        for (int i = 0; i < kRecordValues; ++i)
-            m_pBridge->GetInfo(ids[i], RecordValue(i), 0);
-    }
+    if (m_pBridge)
+        HandRecordOver(*this, *m_pBridge);
     return Connection().ConnectDevice();
 }
 
@@ -163,15 +244,12 @@
 {
     if (!m_pBridge)
         return;
-    if (reason == AUXSAVE_POSITION) {
-        SetRecordValue(0, m_pBridge->GetInfo(BTP_FIRST, 0, 0));
-        SetRecordValue(1, m_pBridge->GetInfo(BTP_SECOND, 0, 0));
-        SetRecordValue(2, m_pBridge->GetInfo(BTP_THIRD, 0, 0));
-    } else {
-        SetRecordValue(3, m_pBridge->GetInfo(BTP_RECONNECT, 0, 0));
+    for (int i = 0; i < kRecordValues; ++i) {
+        if (IsSavedFor(i, reason))
+            SetRecordValue(i, ReadRecordProperty(*m_pBridge, i));
     }
     NKDbgPrintfW(u"[CBluetoothModel] SaveLastStatus(), when=[%d], Reconnect=[%s] \r\n", reason,
-                 BluetoothModelYesNo(RecordValue(3) != 0));
+                 BluetoothModelYesNo(RecordValue(kReconnectRow) != 0));
     if (!m_record.Save())
         NKDbgPrintfW(u"[CBluetoothModel] SaveLastStatus(), the record was not written \r\n");
 }
